`printedFaults` gives up too early. When the printed text differs from the report, it names the first difference and returns. When the number of pictures differs, it returns before looking at table rows and headings. One missing word can therefore hide a split row, a misplaced picture or a second missing text, and each surfaces only after the one before it is fixed. A single call should report further text differences after the printed text picks up the report again, and should still judge rows, headings and pictures wherever the printed pages allow it. Reports that print correctly must still give an empty result.

`printedFaults` joins the pages into `printed`, keeps in `pageOf` the page of each printed byte, and compares `printed` with `html.text`. If they differ, `std::mismatch` finds the first differing byte, one line is written, and the function returns. The comment there gives the reason: where the texts differ, their places say nothing. A second early return follows when the number of pictures in the report and in the PDF disagree.

The header promises one line for each thing the pages lose or break, and these two returns are why the function falls short of that. The first is understandable, because `pageAt` looks up an offset into the report text directly in `pageOf`, which is indexed by printed bytes. That works only while both texts are identical. After a lost word, each later offset is shifted, and the lookup would name wrong pages.

The second return has less reason behind it. Pictures are paired by order, so unequal counts do make the pairing meaningless. A table row, however, is judged only by the pages of its first and last bytes, and a heading needs a picture only when one stands directly after it. Neither check has to stop because a picture is missing.

What is missing is a mapping from report bytes to pages that survives a difference. I build it by walking both texts together in a new function, `align`. While the bytes agree, it records the page for the report byte. When they part, it notes the place in both texts, looks for the nearest place where they run together again, and carries on from there. Report bytes that are not matched keep page 0, which the present code already uses for no page.

To find the place of rejoining, I require a shared run of 24 bytes and choose the candidate that skips the fewest bytes, counting the skipped bytes of both texts together. Skipping only in the report means text was lost, skipping only in the printed text means text was added or doubled, and skipping in both means text was replaced. A shorter run would let a repeated number or common word join the texts in the wrong place, which matters in tables. A much longer run would leave more text unmatched between two close differences.

A full edit-distance computation would give a cleaner alignment, but its cost grows with the product of the two lengths in the simple form, and it is more machinery than a test helper needs. Trying each pair of skips directly has the same problem when a long stretch is missing. Instead, I index the printed text by its 24-byte runs with their offsets, and build that index only once a difference is found. The search then makes one lookup per skipped report byte and stops as soon as the skipped report bytes alone reach the best total so far.

The loop has to make progress. At a parting, the current bytes differ or one of the texts has ended, so a rejoin can never be the same pair of offsets. After a rejoin, at least 24 bytes match before the next parting. If no shared run is left, the loop ends and the rest of the report stays unplaced. That covers a report whose tail is missing, a PDF without any text, and texts shorter than 24 bytes, each of which gives the single difference line it gives today.

Take a report text of 300 bytes where bytes 100 to 119 are not printed, with a row spanning bytes 200 to 240 and page 1 ending after report byte 219. Assume that bytes 100 and 120 differ and that no nearer run is shared. Today the result is one line about byte 100 of 300, and the split row goes unmentioned. With the alignment, the texts part at offset 100 in both and rejoin at report offset 120 and printed offset 100. Report byte 219 is printed byte 199 on page 1, and byte 220 is on page 2, so the result also says that the row is split over pages 1 and 2.

For the other return, take a report with two pictures and a PDF with one, identical texts, and a row whose first byte is on page 2 and whose last is on page 3. Today only the line with the counts 2 and 1 appears. Afterwards that line stays as it is, and the line about the row over pages 2 and 3 follows it. The places of the pictures remain unjudged in this case, because nothing tells which of the two was drawn.

The checks need care with page 0. A picture must lie between the text before it and the text after it, and the present condition compares with the bytes directly beside it. If the byte after it were unplaced, any page would exceed 0 and give a false fault. I therefore take the last placed byte before the picture and the first placed byte after it. Pages never decrease along the alignment, so these are still valid bounds, and a missing upper bound is simply not applied.

Rows follow the same idea, but only within their own span: the first and last placed bytes of the row decide. A row that is entirely missing has page 0 on both sides and adds no second complaint to the text difference. A heading is judged by its last placed byte and skipped if none was printed. What it heads must be placed right at the heading's end, since a later piece of text might belong to something else. A heading followed directly by a picture is skipped when the counts disagree.

When the texts are equal, each report byte has the page of the printed byte at the same offset, so the nearest placed bytes are the neighbouring ones and the conditions reduce to the present ones. Correct reports still give an empty string. I also keep the wording of each line, including the first difference, which has the same offset in both texts. Callers such as the report tests take the result as one string, so the only thing they can notice is more lines in a result that already has some.

There is a limit I accept. Where the texts part and the next bytes happen to agree by accident, a few bytes can be matched to the wrong copy, so a place directly beside a difference can be misjudged. That can only happen in a result that already names the difference. A character that is printed wrongly throughout can also give many lines, though each one needs 24 matching bytes since the one before. I would rather have that than an arbitrary cap.

Tests should pin down two separated differences giving two lines, a lost passage followed by a split row, an added passage before a picture that is in its proper place, and a missing picture together with a split row. A replaced character matters too, because it must rejoin after one skipped byte on each side. A missing tail should give exactly one text line, and a row that is lost entirely should not be called split. `HtmlReading` and `PdfReading` are plain structs, so these cases can be built by hand without poppler.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace testing_support {
 
@@ -118,6 +120,105 @@
         return false;
     page.erase(begin);
     return true;
+}
+
+// The bytes the two texts must share before they count as joined again: long
+// enough that a repeated word or number does not join them in a wrong place.
+constexpr std::size_t rejoinBytes = 24;
+
+// One place in both texts, as byte offsets.
+struct Place
+{
+    std::size_t inHtml = 0;
+    std::size_t inPrinted = 0;
+};
+
+// The report's text laid beside the printed one.
+struct Alignment
+{
+    // Where the texts part, in reading order.
+    std::vector<Place> partings;
+    // The page of each byte of the report's text; 0 for a byte not found in print.
+    std::vector<int> pageOf;
+};
+
+// Every run of rejoinBytes bytes in a text, with its offsets in rising order.
+// The keys point into the text, which must outlive them.
+using RunOffsets = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+RunOffsets runOffsets(std::string_view text)
+{
+    RunOffsets offsets;
+    for (std::size_t i = 0; i + rejoinBytes <= text.size(); ++i)
+        offsets[text.substr(i, rejoinBytes)].push_back(i);
+    return offsets;
+}
+
+// The nearest place after a parting where both texts share a run again: the
+// one that skips the fewest bytes of both together. Nothing when there is none.
+std::optional<Place> rejoin(std::string_view html, const RunOffsets& printedRuns, const Place& from)
+{
+    std::optional<Place> nearest;
+    std::size_t skipped = std::string_view::npos;
+    // Once the bytes lost from the report alone reach the best total, no later place is nearer.
+    for (std::size_t lost = 0; lost < skipped && from.inHtml + lost + rejoinBytes <= html.size(); ++lost) {
+        const auto run = printedRuns.find(html.substr(from.inHtml + lost, rejoinBytes));
+        if (run == printedRuns.end())
+            continue;
+        const auto offset = std::lower_bound(run->second.begin(), run->second.end(), from.inPrinted);
+        if (offset == run->second.end())
+            continue;
+        const std::size_t total = lost + (*offset - from.inPrinted);
+        if (total < skipped) {
+            skipped = total;
+            nearest = Place{from.inHtml + lost, *offset};
+        }
+    }
+    return nearest;
+}
+
+Alignment align(const std::string& html, const std::string& printed, const std::vector<int>& printedPageOf)
+{
+    Alignment alignment;
+    alignment.pageOf.assign(html.size(), 0);
+    RunOffsets printedRuns;
+    Place at;
+    for (;;) {
+        while (at.inHtml < html.size() && at.inPrinted < printed.size()
+               && html[at.inHtml] == printed[at.inPrinted])
+            alignment.pageOf[at.inHtml++] = printedPageOf[at.inPrinted++];
+        if (at.inHtml == html.size() && at.inPrinted == printed.size())
+            break;
+        alignment.partings.push_back(at);
+        // Texts that agree never need the index.
+        if (printedRuns.empty())
+            printedRuns = runOffsets(printed);
+        const std::optional<Place> next = rejoin(html, printedRuns, at);
+        if (!next)
+            break;
+        at = *next;
+    }
+    return alignment;
+}
+
+// The page of the first byte of the span that was found in print; 0 when none was.
+int firstPage(const std::vector<int>& pageOf, const HtmlReading::Span& span)
+{
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+        if (pageOf[i] != 0)
+            return pageOf[i];
+    }
+    return 0;
+}
+
+// The same for the last byte.
+int lastPage(const std::vector<int>& pageOf, const HtmlReading::Span& span)
+{
+    for (std::size_t i = span.end; i > span.begin; --i) {
+        if (pageOf[i - 1] != 0)
+            return pageOf[i - 1];
+    }
+    return 0;
 }
 
 // A little of the text around the offset, for a fault's line.
@@ -213,44 +314,44 @@
         pageOf.insert(pageOf.end(), pdf.pages[i].size(), static_cast<int>(i) + 1);
     }
     // Both texts are free of white space, so they must match byte for byte.
-    if (printed != html.text) {
-        // mismatch stops at the end of the shorter text, so at is either the first differing byte
-        // or the shorter text's length.
-        const auto [inHtml, inPdf] =
-            std::mismatch(html.text.begin(), html.text.end(), printed.begin(), printed.end());
-        const auto at = static_cast<std::size_t>(inHtml - html.text.begin());
-        // at can lie past the printed text when that text is a prefix of the report, so the page
-        // is named only when at is within pageOf.
-        faults << "the printed text parts from the report at byte " << at << " of " << html.text.size()
-               << ": report " << around(html.text, at) << ", printed " << around(printed, at)
+    const Alignment alignment = align(html.text, printed, pageOf);
+    for (const Place& parting : alignment.partings) {
+        // The printed text can end at the parting, so the page is named only within pageOf.
+        const std::size_t at = parting.inPrinted;
+        faults << "the printed text parts from the report at byte " << parting.inHtml << " of "
+               << html.text.size() << ": report " << around(html.text, parting.inHtml) << ", printed "
+               << around(printed, at)
                << (at < pageOf.size() ? " on page " + std::to_string(pageOf[at]) : std::string()) << "\n";
-        // Where the texts differ, their places say nothing.
-        return faults.str();
     }
     // Pictures are paired by order, the i-th in the report with the i-th that pdfimages lists, so
-    // they can only be compared when the counts agree.
-    if (pdf.picturePages.size() != html.pictures.size()) {
+    // they can only be compared when the counts agree. Rows and headings are checked either way.
+    const bool paired = pdf.picturePages.size() == html.pictures.size();
+    if (!paired)
         faults << html.pictures.size() << " pictures in the report, " << pdf.picturePages.size()
                << " drawn in the PDF\n";
-        return faults.str();
-    }
-    // Offsets past the printed text give page 0, which the checks below treat as no page.
-    const auto pageAt = [&](std::size_t offset) { return offset < pageOf.size() ? pageOf[offset] : 0; };
-    for (std::size_t i = 0; i < html.pictures.size(); ++i) {
+    // By offsets in the report's text; page 0 is text not found in print, which the checks below
+    // pass over.
+    const std::vector<int>& pages = alignment.pageOf;
+    for (std::size_t i = 0; paired && i < html.pictures.size(); ++i) {
         // Between the text before it and the text after it.
         const std::size_t at = html.pictures[i];
         const int page = pdf.picturePages[i];
-        // The picture must fall between the page of the byte before its offset and the page of the
-        // byte at it: bytes on pages 2 and 3 allow only page 2 or 3.
-        if ((at > 0 && page < pageAt(at - 1)) || (at < pageOf.size() && page > pageAt(at)))
+        // The picture must fall between the pages of the nearest printed bytes before and after its
+        // offset: bytes on pages 2 and 3 allow only page 2 or 3.
+        const int before = lastPage(pages, {0, at});
+        const int after = firstPage(pages, {at, html.text.size()});
+        if (page < before || (after != 0 && page > after))
             faults << "picture " << html.pictureSources[i] << " is drawn on page " << page << ", its place "
                    << around(html.text, at) << " is not there\n";
     }
     for (const HtmlReading::Span& row : html.rows) {
-        // A row is split when its first and last bytes land on different pages.
-        if (pageAt(row.begin) != pageAt(row.end - 1))
+        // A row is split when its first and last printed bytes land on different pages; a row lost
+        // whole gives 0 for both.
+        const int first = firstPage(pages, row);
+        const int last = lastPage(pages, row);
+        if (first != last)
             faults << "the row " << html.text.substr(row.begin, row.end - row.begin)
-                   << " is split over pages " << pageAt(row.begin) << " and " << pageAt(row.end - 1) << "\n";
+                   << " is split over pages " << first << " and " << last << "\n";
     }
     for (const HtmlReading::Span& heading : html.headings) {
         // What follows the heading: a picture right after it, else text.
@@ -258,16 +359,20 @@
         // A picture recorded at the heading's end offset is the first thing that follows the
         // heading, since pictures are recorded at the offset of the text after them.
         const auto picture = std::find(html.pictures.begin(), html.pictures.end(), heading.end);
-        if (picture != html.pictures.end())
-            next = pdf.picturePages[static_cast<std::size_t>(picture - html.pictures.begin())];
-        else if (heading.end < html.text.size())
-            next = pageAt(heading.end);
-        // next stays 0 when the heading ends the report with no picture after it, and such a
-        // heading is not checked.
-        if (next != 0 && next != pageAt(heading.end - 1))
+        if (picture != html.pictures.end()) {
+            // Without pairs, the page of this picture is not known.
+            if (paired)
+                next = pdf.picturePages[static_cast<std::size_t>(picture - html.pictures.begin())];
+        } else if (heading.end < html.text.size()) {
+            next = pages[heading.end];
+        }
+        const int foot = lastPage(pages, heading);
+        // next stays 0 when the heading ends the report with no picture after it or when the place
+        // of what follows is not known, foot when the heading itself is not printed; such a heading
+        // is not checked.
+        if (foot != 0 && next != 0 && next != foot)
             faults << "the heading " << html.text.substr(heading.begin, heading.end - heading.begin)
-                   << " ends page " << pageAt(heading.end - 1) << ", what it heads begins page " << next
-                   << "\n";
+                   << " ends page " << foot << ", what it heads begins page " << next << "\n";
     }
     return faults.str();
 }
